The dossier tests cover the schedules tab when opening and closing control is switched off, but not when the operator answers No to the question that the control box asks. Cover that refusal, so that a mistaken click is known to leave control on and the tab as it was.

The schedules tab has a test whose name states its subject: the tab keeps its places when control is switched off. That is the path on which the operator confirms. The other answer is No, and it matters just as much, because it is what an operator gives after hitting the box by accident. A check box flips by itself on a click, so the page probably has to set it back after a No. If that step were lost, the box would show control as off although the operator refused.

I write a separate test rather than putting a No before the confirmed switch in the existing one. Each path then starts from a freshly opened dossier, and a failure in the refusal cannot disturb the layout checks of the other path. The stored schedule already has `s.Enabled[0] = s.InForce[0] = 1`, so the box starts checked and no new data is needed. StartWithDossierOpen gives me the accounts page, with the same null check as its other callers.

With No queued, one click at x = 8 on the box should leave `control->isChecked()` true, `cedulePageTabWidget` visible and the box's rectangle equal to the one measured before the click. A page that ignored the answer would leave the box unchecked and fail the second of the checks after the click. The first of them is that `prompter_.answers` is empty. The scripted prompter takes its answers from that queue, so a No still waiting there means that no question was asked. Without this check, a click that missed the box would leave everything unchanged and the test would pass for the wrong reason.

Two comments have to follow. The class comment counts two dossier tests, which becomes three, and the comment on the enabled schedule speaks of one schedules test, where there are now two that rely on the box starting checked. The exact wording of the question stays unchecked, since the outcome of the answer is what this test is about.

@@ -29,7 +29,7 @@
 
 // Runs the program on records written to the station beforehand and drives it by mouse clicks and
 // keys sent to the main window. Each test writes what it needs before StartProgram, logs in, and
-// then reads the widgets back. The two dossier tests share StartWithDossierOpen, which hands back
+// then reads the widgets back. The three dossier tests share StartWithDossierOpen, which hands back
 // the accounts page, or null once a failure is recorded, so its callers assert on the result
 // before going on.
 class ProgramDetails : public test::ProgramWalk {
@@ -44,7 +44,7 @@
         TScheduleRecord s;
         ClearSchedule(s, TCompanyConfig());
         s.Account = "12";
-        // The schedules test asserts that the control box starts checked, so the stored schedule
+        // The schedules tests assert that the control box starts checked, so the stored schedule
         // has to be enabled.
         s.Enabled[0] = s.InForce[0] = 1;
         int32_t link = -1;
@@ -180,6 +180,25 @@
     Snap("first-event-comment");
 }
 
+TEST_F(ProgramDetails, NoToTheControlQuestionLeavesTheSchedulesTabAsItWas) {
+    accounts::TSAccount* accounts = StartWithDossierOpen();
+    ASSERT_NE(accounts, nullptr);
+    auto* dossier = Child<QTabWidget>(accounts, "pageClientTabWidget");
+    QWidget* tab = dossier->widget(static_cast<int>(TDossierTab::Schedule));
+    ClickTab(dossier, tab);
+    auto* control = Child<QCheckBox>(tab, "ceduleActifCheckBox");
+    ASSERT_TRUE(control->isChecked());
+    const QRect controlBefore = PlaceIn(control, tab);
+
+    prompter_.QueueAnswer(platform::Prompter::Answer::No);
+    Click(control, QPoint(8, control->height() / 2));
+    // An answer still queued means that the click missed the box or that nothing was asked.
+    ASSERT_TRUE(prompter_.answers.empty()) << "no question before control is switched off";
+    EXPECT_TRUE(control->isChecked()) << "No switches the control off";
+    EXPECT_TRUE(Child<QTabWidget>(tab, "cedulePageTabWidget")->isVisible()) << "No hides the schedule";
+    EXPECT_EQ(PlaceIn(control, tab), controlBefore) << "the control box moved after No";
+}
+
 TEST_F(ProgramDetails, TheSchedulesTabKeepsItsPlacesWhenControlIsSwitchedOff) {
     accounts::TSAccount* accounts = StartWithDossierOpen();
     ASSERT_NE(accounts, nullptr);
